A run that is stopped while it writes its output, by a kill or a power cut, leaves its hidden temporary file beside the output. Later runs do not remove it, so such files pile up, take disk space and occupy names that a later run may need for its own temporary file. When an output file is created or replaced, abandoned temporary files for that same output should be removed from its directory first. A file counts as abandoned once it has been untouched for a day and the process that made it is gone. Failing to remove one must not stop the write or produce a message.

The normal path for a regular file fills a temporary file in the output's directory and renames it over the output. The temporary name consists of a dot, the output's file name, ".tmp-", the process number, a dash and the attempt number. That protects the output, but it relies on the process living long enough to reach the rename or its own error handling. A SIGKILL or a power cut between creating the file and renaming it leaves the temporary file where it is.

Nothing in the present loop deals with such a file. It builds names from its own process number and tries attempts 0 to 99 until one opens. A file from an earlier process normally has a different number, so the new run does not even come across it. Because the name starts with a dot, an ordinary directory listing hides it, and the user has little chance of noticing that the files add up.

Take debrief.svg as the output, with .debrief.svg.tmp-4711-0 left two days ago by a process that no longer exists. If a new run has process number 5000, the present lines pick .debrief.svg.tmp-5000-0, and the old file stays for good. With the new lines, the old name is read as process 4711 and attempt 0, its age of 172800 seconds is above the limit of 86400, and the process check finds nobody. The file is unlinked, and then the run takes .debrief.svg.tmp-5000-0 as before.

There is a worse case, in which the process number repeats. In a container the program can easily get the same small number on every start, say 7. Each interrupted run then uses up one of the names .debrief.svg.tmp-7-0 to .debrief.svg.tmp-7-99. Once all 100 are taken, the present loop ends without a descriptor and the output cannot be written at all. With the new lines, those that are at least a day old go first, so attempt 0 is free again if its file was among them.

The clean-up therefore has to run before the new file is created, not after a successful rename. Running it first frees the names, and it also frees disk space at the moment when the new file needs it. The price is that leftovers disappear even when the write that follows fails. I accept that, because they are abandoned partial texts and not the output itself.

I considered catching signals and unlinking the temporary file from a handler. That would not cover SIGKILL or a power cut, and it would make a file-writing helper responsible for process-wide signal state. I also considered a fixed temporary name that each run overwrites. Two runs with the same output would then write into one file, and the O_EXCL open exists precisely to refuse a name already in use. Clearing up on the next write keeps the naming scheme and needs no state beyond the names.

The real risk is deleting something that is not ours, so recognising the name has to be strict. temporaryOwner finds the last two dashes, reads the two numbers with std::from_chars, and then calls temporaryName with them and compares the result with the whole name. That one comparison settles the base name, leading zeros and trailing characters together. For example, .debrief.svg.tmp-04711-0 yields 4711, the rebuilt name lacks the zero, and the file stays. An attempt of 100 or more is rejected too, because the loop does not create such a name. For the same reason, building the name moves out of the loop into temporaryName, so that the writer and the recogniser cannot drift apart.

A matching name is still not enough, because another instance may be writing the same output right now. isLeftover asks kill with signal 0 whether the process exists, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so the file is left alone. If the number has since been given to an unrelated process, the leftover stays until a later write finds that number unused, which errs on the harmless side.

The process table describes only this machine, or only this container. On a network directory, a writer elsewhere looks dead from here. That is why the age is a second condition and not an alternative to the first: the modification time must be at least 24 hours back. A writer of a finished text has no reason to pause for a day, and a moderate clock difference between machines does not matter at that scale. A modification time in the future gives a negative age, so that file is kept as well.

The program's own process number needs separate treatment. The process check would always report it as running, so the repeating-number case would never be cleaned. A write in this process is a single call that is meant to end in a rename or a failure, so it has no temporary file that has been untouched for a day. An old file with our own number must therefore come from an earlier process, and isLeftover says so without asking kill.

The directory scan has a few traps. For a bare name such as debrief.svg, parent_path is empty. That works when the temporary path is joined, but std::filesystem::directory_iterator cannot open an empty path, so the scan uses "." in that case. Both the constructor and increment take an error_code, so a directory that can be written but not read ends the scan quietly and does not throw. The entry is examined with lstat and must be a regular file, which means a symbolic link or a directory with a matching name is not touched.

When the output is a link to a regular file, the temporary file is made beside the target, so that is where its leftovers lie. Because the clean-up sits in replaceFile and works on the same directory and base name as the new file, this case needs no extra code. Only the comment at that point should say so. The comment at the top of the file also needs mending, since it says that each step returns a message on failure, and the clean-up deliberately reports nothing. A player who asked for a picture gains nothing from hearing that some old hidden file could not be removed.

For callers, the signature and the return value of writeOutputFile stay as they are. The debrief run treats a returned value as a problem to report, so a silent clean-up cannot turn a good write into an apparent failure. The visible difference is that abandoned files vanish from the output directory. The cost is one pass over that directory per written file, and only entries whose names match are looked at further, which is small next to writing the text.

A test should plant a file named after a child process that has already been waited for, set its modification time two days back, write the output, and expect the planted file to be gone and the output to be complete. The counterparts matter more: the same name with a fresh modification time stays, an old one carrying the number of a running parent process stays, and so do an old one for a different output and one with a leading zero. An old file with the test's own process number should go. One more case should write through a link and find the leftover beside the target removed.

@@ -1,18 +1,22 @@
 /*
  * Delivers a finished text to the output the user named, without leaving a half-written regular
  * file under that name. writeOutputFile looks at what the name stands for and picks one of two
- * ways. Regular files and unused names go through replaceFile, which fills a temporary file and
- * renames it; standard output, pipes and devices are written into directly. Each step returns
- * nothing on success and a complete message on failure.
+ * ways. Regular files and unused names go through replaceFile, which clears away what interrupted
+ * runs left behind, fills a temporary file and renames it; standard output, pipes and devices are
+ * written into directly. Each step of the writing returns nothing on success and a complete
+ * message on failure; the clearing away is silent.
  */
 #include "debrief/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 #include "debrief/NumberText.h"
@@ -21,6 +25,14 @@
 
 namespace flightsim::debrief {
 namespace {
+
+// How many names replaceFile tries for its temporary file, counted from 0.
+constexpr int kAttempts = 100;
+
+// How long, in seconds, a temporary file must lie untouched before it can count as a leftover. The
+// process number in its name says nothing about a writer on another machine that shares the
+// directory, so the age has to rule that one out.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // An err of 0 means that no system error lies behind the failure, and the bracket is left out.
 std::string failure(const std::filesystem::path& out, std::string_view what, int err) {
@@ -43,25 +55,79 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The name of a temporary file for base. For debrief.svg, process 4711 and the second attempt it is
+// .debrief.svg.tmp-4711-1.
+std::string temporaryName(std::string_view base, pid_t pid, int attempt) {
+  std::string name = ".";
+  name.append(base);
+  name.append(".tmp-");
+  appendInt(name, static_cast<long long>(pid));
+  name.push_back('-');
+  appendInt(name, attempt);
+  return name;
+}
+
+// The process that made the temporary file called name, or nothing when name is not one that
+// replaceFile uses for base.
+std::optional<pid_t> temporaryOwner(std::string_view name, std::string_view base) {
+  if (name.empty() || name.front() != '.') return std::nullopt;
+  const std::size_t second = name.rfind('-');
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::size_t first = name.rfind('-', second - 1);
+  if (first == std::string_view::npos) return std::nullopt;
+  const char* const text = name.data();
+  pid_t pid = 0;
+  int attempt = 0;
+  if (std::from_chars(text + first + 1, text + second, pid).ec != std::errc() ||
+      std::from_chars(text + second + 1, text + name.size(), attempt).ec != std::errc())
+    return std::nullopt;
+  if (pid <= 0 || attempt >= kAttempts) return std::nullopt;
+  // Building the name again settles the rest: another base, leading zeros, stray characters.
+  if (temporaryName(base, pid, attempt) != name) return std::nullopt;
+  return pid;
+}
+
+// Whether a temporary file made by owner was abandoned: a regular file, old enough, its process
+// gone.
+bool isLeftover(const std::filesystem::path& file, pid_t owner) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  // The number has come round to this very process, which has no file of its own that old.
+  if (owner == ::getpid()) return true;
+  // Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for the
+  // process of another user, leaves the file alone.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for base that interrupted runs left in dir. What cannot be looked at
+// or removed simply stays, since the write can do without this.
+void removeLeftovers(const std::filesystem::path& dir, std::string_view base) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  // A bare file name has an empty parent path, which cannot be listed.
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<pid_t> owner = temporaryOwner(name, base);
+    if (owner && isLeftover(it->path(), *owner)) ::unlink(it->path().c_str());
+  }
+}
+
 // Into a new file beside out, then renamed over it.
 std::optional<std::string> replaceFile(const std::filesystem::path& out,
                                        const std::filesystem::path& shownAs,
                                        std::string_view text) {
   const std::filesystem::path dir = out.parent_path();
   const std::string base = out.filename().string();
+  // Done first, so that leftovers hold neither the names nor the space the new file needs.
+  removeLeftovers(dir, base);
   std::filesystem::path temp;
   Descriptor fd;
   int err = 0;
   // A name of its own beside OUT; the same directory keeps the rename whole.
-  for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-    // For debrief.svg, process 4711 and the second attempt the name is .debrief.svg.tmp-4711-1.
-    std::string name = ".";
-    name.append(base);
-    name.append(".tmp-");
-    appendInt(name, static_cast<long long>(::getpid()));
-    name.push_back('-');
-    appendInt(name, attempt);
-    temp = dir / name;
+  for (int attempt = 0; attempt < kAttempts && !fd; ++attempt) {
+    temp = dir / temporaryName(base, ::getpid(), attempt);
     // O_EXCL makes the open fail on a name already in use, be it a file or a link, instead of
     // writing into it.
     fd =
@@ -127,9 +193,9 @@
   if (S_ISDIR(st.st_mode)) return failure(out, "it is a directory", 0);
   if (S_ISREG(st.st_mode)) {
     if (!link) return replaceFile(out, out, text);
-    // The temporary file has to be made beside the target, not beside the link. realpath allocates
-    // the result, which is freed once copied into target; messages still show the name the user
-    // gave.
+    // The temporary file has to be made beside the target, not beside the link, and the leftovers
+    // of interrupted runs lie there too. realpath allocates the result, which is freed once copied
+    // into target; messages still show the name the user gave.
     char* resolved = ::realpath(out.c_str(), nullptr);
     if (resolved == nullptr) return failure(out, "cannot follow the link", errno);
     const std::filesystem::path target = resolved;
